`--pictures` only understands frame numbers written out one by one, besides its special cases. To look at every tenth frame of a long scan, or at one stretch of it, a user must type each number. To name the last frame of a recorded folder, they must first count its files. Let list entries also be `first`, `middle`, `last`, ranges such as `20-30`, ranges with a step such as `first-last:10`, and ranges with a count such as `first-last/12`. Backward ranges and steps or counts below 1 need a clear error, and the message for an unreadable list should mention ranges. Lists of plain numbers keep working.

The loop in `chosenFrames` cuts the list at commas and hands each entry to `std::from_chars`, which must consume the whole entry. The result is checked against the frame count and put into a `std::set<int>`. So an entry of a list can be one decimal number and nothing else. Anything richer than that ends in the message that the list is not all, none or a list of frame numbers.

That is awkward for the runs this option is meant for. The pictures are overlays and profile plots of chosen frames, and on a long scan the natural wishes are "every tenth", "this stretch here" and "the last one". The first two mean typing out each number. The third needs the frame count, which for a recorded folder depends on how many files it holds and on whether they are taken in pairs.

The frame count is already a parameter of `chosenFrames`, so words and ranges can be resolved exactly where the numbers are read today. I therefore keep the loop over commas and replace only the treatment of one entry. The signature stays, the result is still a set of frame numbers, and nothing downstream has to know how a number came to be chosen.

The grammar is small. A frame is a number, `first`, `middle` or `last`. An entry is a frame, or two frames joined by a dash. A range may end in a colon and a step, or in a slash and a count. I want both endings because they answer different questions. A step fixes the distance between pictures, while a count fixes how many pictures come out, which is what matters when the length of the recording is unknown.

Take `0-20:10` on a run of 100 frames. Today `from_chars` reads 0 and stops at the dash, so `end` is not the end of the entry and the run fails with the message about the unreadable list. With the new code the dash splits the entry into the ends 0 and 20, the text after the colon gives a step of 10, and the set receives 0, 10 and 20.

Take `first-last/4` on a run of 95 frames. Today it fails at the first letter. With the new code the ends are 0 and 94, and the four frames lie at 94 * i / 3, rounded down, for i from 0 to 3: 0, 31, 62 and 94. Both ends are always among them when the count is at least 2. The step form `first-last:10` on the same run gives 0 to 90 in tens and does not force 94 in, because a step that bends at the end would surprise. Whoever wants the last frame as well writes `first-last:10,last`.

The dash has a second meaning as a sign. Today `-1` parses as a number and yields the message that there is no frame -1, together with the valid span. I keep that by looking for the range dash from the second character on. An empty entry is safe with this search, because `find` with a start beyond the end simply returns `npos`. The empty text then goes to the number parser, which rejects it as it does now for `3,,4` or `10,`.

The search for the colon or slash starts at the dash, so `5:2` without a range is not silently taken as something else: it goes to the parser as one frame and is rejected. `1-2-3` and `1-2:3:4` fail the same way, since the number parser must still consume all of its text. A number too large for an `int` also stays an unreadable list, because `from_chars` reports an error for it.

The bounds check moves into the function that reads a frame, so it covers single entries and both ends of a range. `90-100` on 100 frames says that there is no frame 100 and names 0 to 99. I considered clamping the end of a range to the last frame, but a number outside the run is an error today and a range should not be laxer than a single entry. `last` is there for people who do not know the number.

Two mistakes are new and deserve their own text. A range such as `30-20` could be read as an empty selection, which would leave the user without pictures and without a reason, so it is an error that asks for the earlier frame first. A step or a count below 1 is also an error. For a step of 0 this is more than politeness, because the loop over the range would never end.

Arithmetic needs some care, since the step and the count come from the command line and may be close to the largest `int`. The step loop compares the distance left with the step before it adds, so `0-5:2147483647` inserts 0 and stops without overflowing. The spread multiplies in `long long`. A count that reaches or exceeds the number of frames in the range takes every frame of it, which avoids running the loop two billion times to insert the same few numbers. A count of 1 would divide by zero, so the divisor is held at 1 and the result is the first frame of the range.

Overlapping entries need nothing. `first,0-3` names frame 0 twice, and the set keeps it once, just as it does now for `0,0`. The order of entries does not matter either.

The message for an unreadable list keeps its present wording up to `0,10,20` and gains a mention of ranges, because it is the place where a user with a typo learns what is allowed. The message about a missing frame keeps its text. Outside this file, the comment on `Options::pictures` still speaks only of "all", "none" or numbers with commas, and of an empty list for first, middle and last. It remains true of what it names but becomes incomplete, and the help text of the program probably needs the same addition. Both can follow separately without affecting behaviour.

A test should pin the sets for `20-30`, `first-last:10` and `first-last/4`, the step that does not land on the end, a count larger than the range, a count of 1, and a range of one frame such as `5-5`. On the failing side it should cover `30-20`, `0-9:0`, `0-9/0`, `3-`, `5:2` and an end outside the run. It should also hold plain lists, `-1`, `3x` and `10,` to what they do today. `chosenFrames` has internal linkage, so such a test has to go through `runHost` and look at which overlay files appear, with a small frame count to keep it quick.

@@ -3,13 +3,15 @@
  * passes each frame through the Chain, and feeds each result to Outputs and a Report. openStream
  * layers defaults, the settings file and the command line, and completes the settings; the rest
  * relies on roi being set. With AutoExposure, each frame's nextExposure is the exposure requested
- * for the next frame. An interruption throws, so Outputs is destroyed without finish and the
- * ResultFolder removes this run's files.
+ * for the next frame. chosenFrames reads the list of --pictures, whose words and ranges depend on
+ * the number of frames, so it needs the opened source. An interruption throws, so Outputs is
+ * destroyed without finish and the ResultFolder removes this run's files.
  */
 #include "host/Run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +42,12 @@
     std::unique_ptr<FrameSource> source;
     Settings settings;
     std::optional<double> tableDistance;  // simulated scenes only
+};
+
+/// What --pictures says, and the number of frames that its words and ranges refer to.
+struct PictureList {
+    const std::string& text;
+    int frames;
 };
 
 std::string whereSettingsAre(const Options& options) {
@@ -114,7 +122,100 @@
     return stream;
 }
 
-/// The frames that get pictures.
+/// For a list that does not follow the grammar at `chosenFrames`.
+Failure unreadable(const PictureList& pictures) {
+    return Failure("--pictures: '" + pictures.text +
+                   "' is not all, none or a list of frame numbers such as 0,10,20"
+                   " or of ranges such as 20-30, first-last:10 or first-last/12");
+}
+
+/// The number that is the whole of `text`.
+int numberFrom(std::string_view text, const PictureList& pictures) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Rejects empty entries and trailing characters, such as in "3,,4", "3x" or "10,".
+    if (error != std::errc() || end != text.data() + text.size()) throw unreadable(pictures);
+    return number;
+}
+
+/// The frame that a number or a word names; one that the run has.
+int frameFrom(std::string_view text, const PictureList& pictures) {
+    int frame = 0;
+    if (text == "first")
+        frame = 0;
+    else if (text == "middle")
+        frame = pictures.frames / 2;
+    else if (text == "last")
+        frame = pictures.frames - 1;
+    else
+        frame = numberFrom(text, pictures);
+    if (frame < 0 || frame >= pictures.frames)
+        throw Failure("--pictures: there is no frame " + std::string(text) + "; the run has frames 0 to " +
+                      std::to_string(pictures.frames - 1));
+    return frame;
+}
+
+/// Chooses `from`, `from + step` and so on, as far as `to`. Needs from <= to and step >= 1.
+void addStepped(std::set<int>& chosen, int from, int to, int step) {
+    for (int frame = from;; frame += step) {
+        chosen.insert(frame);
+        // Compares the distance that is left, for frame + step may be more than an int holds.
+        if (to - frame < step) return;
+    }
+}
+
+/// Chooses `count` frames at even distances, both ends included; only `from` for a count of 1.
+/// Needs from <= to and count >= 1.
+void addSpread(std::set<int>& chosen, int from, int to, int count) {
+    // The range has no more frames than that, so all of them are chosen.
+    if (count > to - from) {
+        addStepped(chosen, from, to, 1);
+        return;
+    }
+    const long long span = to - from;
+    const int gaps = std::max(count - 1, 1);
+    // Example: 4 frames from 0 to 94 are 0, 31, 62 and 94.
+    for (int i = 0; i < count; ++i) chosen.insert(from + static_cast<int>(span * i / gaps));
+}
+
+/// Chooses what one entry of the list names.
+void addEntry(std::set<int>& chosen, std::string_view entry, const PictureList& pictures) {
+    // A dash in front is the sign of a number: "-1" is a frame that no run has, not a range.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        chosen.insert(frameFrom(entry, pictures));
+        return;
+    }
+
+    // A step or a count follows the second end; without one, mark is npos and the ends are the whole entry.
+    const std::size_t mark = entry.find_first_of(":/", dash);
+    const std::string_view ends = entry.substr(0, mark);
+    const int from = frameFrom(ends.substr(0, dash), pictures);
+    const int to = frameFrom(ends.substr(dash + 1), pictures);
+    if (from > to)
+        throw Failure("--pictures: the range " + std::string(entry) + " runs backwards; the earlier frame goes first");
+    if (mark == std::string_view::npos) {
+        addStepped(chosen, from, to, 1);
+        return;
+    }
+
+    const bool isStep = entry[mark] == ':';
+    const int number = numberFrom(entry.substr(mark + 1), pictures);
+    if (number < 1)
+        throw Failure("--pictures: the " + std::string(isStep ? "step" : "count") + " in " + std::string(entry) +
+                      " must be at least 1");
+    if (isStep)
+        addStepped(chosen, from, to, number);
+    else
+        addSpread(chosen, from, to, number);
+}
+
+/// The frames that get pictures. The list is empty, "all", "none", or entries with commas between them:
+///
+///     entry = frame | frame "-" frame [":" step | "/" count]
+///     frame = number | "first" | "middle" | "last"
+///
+/// Entries may overlap and come in any order.
 std::set<int> chosenFrames(const std::string& list, int frames) {
     std::set<int> chosen;
     if (list == "none") return chosen;
@@ -127,15 +228,7 @@
     while (true) {
         // When no comma is left, find returns npos and the entry is the rest of the list.
         const std::string_view entry = rest.substr(0, rest.find(','));
-        int number = -1;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-        // Rejects empty entries and trailing characters, such as in "3,,4", "3x" or "10,".
-        if (error != std::errc() || end != entry.data() + entry.size())
-            throw Failure("--pictures: '" + list + "' is not all, none or a list of frame numbers such as 0,10,20");
-        if (number < 0 || number >= frames)
-            throw Failure("--pictures: there is no frame " + std::string(entry) + "; the run has frames 0 to " +
-                          std::to_string(frames - 1));
-        chosen.insert(number);
+        addEntry(chosen, entry, {list, frames});
         // The last entry had no comma after it.
         if (entry.size() == rest.size()) return chosen;
         // Skips the entry and its comma.
